The writer tests compare request texts with their golden commands only when the session takes the packet at once. A request that the session refuses as pending, and that goes out later, is checked far less. The golden requests should also be proven to arrive unchanged, on the right session, after such a wait. The tests should also pin down a repeated refusal, a hard send failure, a session switch, a closed session, a full backlog, the login address and stage time of a delayed request, and that nothing waits outside Init and Release. A mistake there loses or misroutes requests silently.

The golden loop runs each row once against a fake session manager that accepts everything. It then checks that one packet exists, that its session is 7 and that its text equals `c.expected`. That proves how a command is built, but it says nothing about what happens to the same command when the session answers `SESSION_E_PENDING`. The writer promises that such a request waits in its backlog and goes out in order on the send-ready event, and the write methods report no failure to their caller. A fault on that path would therefore be silent in the client, and the tests are the natural place to catch it.

The cheapest strong check is to reuse the golden table itself. Each row already holds a callable and a full expected text, and the callables can run twice because they only read the captured data. So after the direct check I let the session refuse the next send, call `c.write(writer)` again and look at three things: nothing was sent, one request waits for session 7, and after `OnSendReady(7)` the one packet equals session 7 plus the golden text. A row added later gets this check without extra work.

The room lock row shows the difference. Under the present lines `WriteRoomLock(1)` yields one packet on session 7 with the text `<cmd id="6510"><Lock val="1"/></cmd>`, and the row ends there. Under the new lines the second call yields no packet and a waiting count of 1. Then `OnSendReady(7)` yields that same text on session 7, and the count returns to 0.

The rows with a null `expected` need different handling. They send nothing, so a scripted refusal would stay unused in the fake and hit the next row instead. For them I only add the check that the waiting count is 0, and I script no answer. I make the count of 1 in the other rows fatal, because a request that was not kept would disturb the rows after it.

I considered a separate table for the waiting path, listing a few typical requests. It would repeat texts that already exist and would go stale when a request is added. I also considered comparing raw packet bytes between the two runs. The decoded text is what a reader of a failure can understand, so I stay with `Text`.

The fixture needs a little support for this. `Taken` returns only texts, which is enough while a test uses one session but cannot show a packet that went to the wrong one. I add `TakenRouted`, which returns pairs of session and text, and let `Taken` build on it, so both empty the record in the same way. `AnswerNext` scripts one result, and `Waiting` reads the backlog count for a session. Pairs print well in a failed `EXPECT_EQ`, which is why I prefer them to a new struct.

Closing group rooms is the one request that names its session in the call. If it is refused, it has to wait under 21 and not under the writer's own 7. The new case checks both counts, sends a room lock on 7 to show that the other session is not held up, and confirms that the ready event of 7 leaves the waiting close alone. Only `OnSendReady(21)` delivers it.

Login requests bring two questions of their own. The first is the server address, which is looked up through the session while the command is built. A delayed login must keep the address it was written with, even if the session can no longer tell it when the packet finally goes out. I compare the delayed text with the text of the same login accepted directly, and then write a further login to show that the lookup really fails by that time.

The second question is the stage timer. The stage should begin when the request is written, because the wait is part of what the user experiences, and the later delivery must not restart it. With the wall clock, two readings could be equal by chance, so I use the timer's clock parameter with a clock that advances by one second per reading. A final request on the same stage must show a later start, which proves that the clock moves and that the equality before it means something.

The backlog itself has several outcomes that deserve their own tests. If three requests wait and the session accepts one and then refuses again, the remaining two must stay and the third must not even be tried. With one refusal at the start, one success and one refusal, `Attempts()` is 3. A request written at that point has to join the end of the queue, so the next ready event delivers the lock, the mode and then the new silent request.

A hard failure differs from a refusal. `E_FAIL` on a direct send must leave nothing waiting, since a retry at send-ready would bring back a request the session has rejected. The same result during delivery must drop only the request it concerns, and the ones behind it still go out. Sessions must also stay apart: after `SetSessionID(8)` a request waiting for 7 still belongs to 7, and closing 7 must not touch what waits for 8.

The byte limit needs care, because I do not want the test to depend on an exact boundary comparison. I set the limit to `ConfSendBacklog::kMinLimit`, which is 65536, and read the size of one waiting request from `GetBytes()`. A silent request has a text of 16 characters plus the flag byte, so 17 bytes, and 3855 of them take 65535 bytes. The room lock needs more than the one byte left and has to be dropped, whether the limit itself counts as full or not. After delivery the backlog must accept requests again.

In that test I count the recorded packets directly and decode only the last one. `Text` builds a codec for each packet, and decoding thousands of identical commands would cost time without checking anything new. The loop of small writes itself is cheap.

The life test already shows that only the request between `Init` and `Release` arrives. It can also say where the others did not go: `Attempts()` of 1 means that neither reached the session manager, and a count of 0 for session 0 means that neither is waiting. The production code needs no change for any of this. The expectations follow from what the writer and its backlog document, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Every request of the conference writer against its golden command text, the session it goes
-// out on, login-stage timing, masking in the log and the backlog of refused requests.
+// Every request of the conference writer against its golden command text, sent at once and after
+// a wait in the backlog, the session it goes out on, login-stage timing, masking in the log and
+// what the backlog keeps, delivers and drops for each session.
 #include "ModuleLogCapture.h"
 #include "confproto/FakeSessionManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using conftest::FakeSessionManager;
@@ -55,18 +57,33 @@
         // "[7]", and the backlog test uses 7 for its count, send-ready and close calls.
         writer.SetSessionID(7);
     }
-    // The texts sent since the last call.
+    // Packets in sending order, each as its session and its command text.
+    using Routed = std::vector<std::pair<uint16_t, std::string>>;
+
+    // The packets sent since the last call.
+    Routed TakenRouted()
+    {
+        // Decodes in sending order and then empties the record, so a second call returns only what
+        // was sent in between. The backlog tests rely on this to tell a waiting request from one
+        // that has gone out.
+        Routed packets;
+        for (const conftest::SentPayload& sent : sessions.Sent())
+            packets.emplace_back(sent.session, Text(sent));
+        sessions.ClearSent();
+        return packets;
+    }
+    // The same without the sessions, for tests that look at the texts alone.
     std::vector<std::string> Taken()
     {
-        // Decodes in sending order and then empties the record, so a second call returns only what
-        // was written in between. The backlog test relies on this to tell a waiting request from
-        // one that has gone out.
         std::vector<std::string> texts;
-        for (const conftest::SentPayload& sent : sessions.Sent())
-            texts.push_back(Text(sent));
-        sessions.ClearSent();
+        for (const auto& packet : TakenRouted())
+            texts.push_back(packet.second);
         return texts;
     }
+    // Scripts the session's answer to one more send. Calls add up, in the order of the sends.
+    void AnswerNext(HRESULT result) { sessions.Script({result}); }
+    // How many requests wait for the session.
+    size_t Waiting(uint16_t session) const { return writer.GetBacklog().GetCount(session); }
 
     // The writer is handed pointers to this object and to the timer. Members are built in the
     // order of declaration and destroyed in reverse, so both must stay declared above the writer
@@ -130,7 +147,8 @@
 
 // Builds the request data once, then runs each row against the same writer. The whole text is
 // compared, so the order of elements, the version attribute and omitted optional elements are all
-// fixed by this test.
+// fixed by this test. A row that sends something runs twice: the session takes the first request
+// at once and refuses the second, which must arrive unchanged after its wait.
 TEST_F(WriterTest, EveryRequestMatchesItsGoldenCommand)
 {
     LoginParam login;
@@ -550,6 +568,9 @@
         {
             // A silent row must leave no packet behind, not even an empty command.
             EXPECT_TRUE(sent.empty()) << c.what;
+            // Nor may it wait for later. No refusal is scripted here, since a row that sends
+            // nothing would leave it to the next one.
+            EXPECT_EQ(Waiting(7), 0u) << c.what;
             continue;
         }
         // Fatal because the next checks index the first packet. It also ends the test, so the rows
@@ -558,6 +579,15 @@
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0].session, 7) << c.what;
         EXPECT_EQ(Text(sent[0]), c.expected) << c.what;
+
+        AnswerNext(SESSION_E_PENDING);
+        c.write(writer);
+        EXPECT_TRUE(Taken().empty()) << c.what;
+        // Fatal because a request that was not kept as expected would disturb the rows after it.
+        ASSERT_EQ(Waiting(7), 1u) << c.what;
+        writer.OnSendReady(7);
+        EXPECT_EQ(TakenRouted(), (Routed{{7, c.expected}})) << c.what;
+        EXPECT_EQ(Waiting(7), 0u) << c.what;
     }
 }
 
@@ -572,6 +602,24 @@
     EXPECT_EQ(Text(sent[0]), R"(<cmd id="6525"><RoomID val="3"/><RoomID val="4"/></cmd>)");
 }
 
+// The session named in the call also decides where a refused close waits: under 21, although the
+// writer's own session is 7.
+TEST_F(WriterTest, RefusedCloseGroupRoomWaitsForItsOwnSession)
+{
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteCloseGroupRoom({3, 4}, 21);
+    EXPECT_EQ(Waiting(21), 1u);
+    EXPECT_EQ(Waiting(7), 0u);
+    // The writer's own session is not held up by what waits for the other one.
+    writer.WriteRoomLock(1);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, R"(<cmd id="6510"><Lock val="1"/></cmd>)"}}));
+    writer.OnSendReady(7);
+    EXPECT_TRUE(Taken().empty());
+    writer.OnSendReady(21);
+    EXPECT_EQ(TakenRouted(), (Routed{{21, R"(<cmd id="6525"><RoomID val="3"/><RoomID val="4"/></cmd>)"}}));
+    EXPECT_EQ(writer.GetSessionID(), 7);
+}
+
 TEST_F(WriterTest, LoginServerAddressIsLeftOutWhenTheSessionCannotTell)
 {
     sessions.SetRemote("0.0.0.0", 0, E_FAIL);
@@ -579,6 +627,28 @@
     writer.WriteLoginReq(1, 31, "S", 1, 2, "u", 1, "t", 0, "", ClientCapability{}, 0);
     for (const std::string& text : Taken())
         EXPECT_EQ(text.find("LoginServerAddr"), std::string::npos) << text;
+}
+
+// The address is looked up while the command is built. A login that has to wait therefore goes out
+// with the address of that moment, whatever the session can tell by the time it is sent.
+TEST_F(WriterTest, WaitingLoginKeepsTheServerAddressItWasWrittenWith)
+{
+    const LoginParam login;
+    writer.WriteFrontUserLoginReq(Config(), login);
+    const std::vector<std::string> accepted = Taken();
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_NE(accepted[0].find("<LoginServerAddr "), std::string::npos) << accepted[0];
+
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteFrontUserLoginReq(Config(), login);
+    sessions.SetRemote("0.0.0.0", 0, E_FAIL);
+    writer.OnSendReady(7);
+    EXPECT_EQ(Taken(), accepted);
+    // A login written now shows that the lookup really fails by this time.
+    writer.WriteFrontUserLoginReq(Config(), login);
+    const std::vector<std::string> later = Taken();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].find("LoginServerAddr"), std::string::npos) << later[0];
 }
 
 // Puts texts that are too long into three requests and checks where each is cut. The cut counts
@@ -649,6 +719,37 @@
     }
 }
 
+// The wait in the backlog is part of the stage: it begins when the request is written, and the
+// later delivery must not start it again.
+TEST_F(WriterTest, RefusedLoginRequestBeginsItsStageWhenWritten)
+{
+    // Moves on by a second with each reading, so two different readings can never be equal.
+    LoginStageTimer ticking([] {
+        static int64_t now = 0;
+        return LoginStageTimer::Time{++now, 0};
+    });
+    writer.SetLoginStageTimer(&ticking);
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteFrontRoomListReq(0);
+    EXPECT_EQ(Waiting(7), 1u);
+    LoginStageTimer::Record written;
+    ASSERT_TRUE(ticking.GetRecord(LoginStageTimer::kFrontRoom, &written));
+
+    writer.OnSendReady(7);
+    EXPECT_EQ(Taken().size(), 1u);
+    LoginStageTimer::Record delivered;
+    ASSERT_TRUE(ticking.GetRecord(LoginStageTimer::kFrontRoom, &delivered));
+    EXPECT_EQ(delivered.start.sec, written.start.sec);
+
+    // A new request does restart the stage, which shows that the clock has moved on.
+    writer.WriteFrontRoomListReq(0);
+    LoginStageTimer::Record restarted;
+    ASSERT_TRUE(ticking.GetRecord(LoginStageTimer::kFrontRoom, &restarted));
+    EXPECT_GT(restarted.start.sec, written.start.sec);
+    // The timer that was replaced has seen none of this.
+    EXPECT_FALSE(timer.GetRecord(LoginStageTimer::kFrontRoom, &restarted));
+}
+
 // The masking must apply to the logged copy only. The test reads both sides of the same two
 // requests: the packets have to hold the real values, the log has to hold stars.
 TEST_F(WriterTest, LoggedCommandsHideSecretsWhileTheSentOnesKeepThem)
@@ -718,6 +819,131 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// Three short commands with different texts, so the tests below can tell from the packets which
+// request went out and in which order: WriteSilent(), WriteRoomLock(1) and WriteRoomMode(2).
+const char* const kSilent = R"(<cmd id="6514"/>)";
+const char* const kRoomLock = R"(<cmd id="6510"><Lock val="1"/></cmd>)";
+const char* const kRoomMode = R"(<cmd id="6510"><Mode val="2"/></cmd>)";
+
+// A session may become full again in the middle of the delivery. What is left then keeps its place
+// ahead of anything written later.
+TEST_F(WriterTest, DeliveryStopsWhereTheSessionRefusesAgain)
+{
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteSilent();
+    writer.WriteRoomLock(1);
+    writer.WriteRoomMode(2);
+    ASSERT_EQ(Waiting(7), 3u);
+
+    AnswerNext(S_OK);
+    AnswerNext(SESSION_E_PENDING);
+    writer.OnSendReady(7);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kSilent}}));
+    EXPECT_EQ(Waiting(7), 2u);
+    // The refused first write, the delivered request and the refused lock. The mode behind the
+    // lock was not tried, or it could have overtaken it.
+    EXPECT_EQ(sessions.Attempts(), 3u);
+
+    writer.WriteSilent();
+    EXPECT_TRUE(Taken().empty());
+    writer.OnSendReady(7);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kRoomLock}, {7, kRoomMode}, {7, kSilent}}));
+    EXPECT_EQ(Waiting(7), 0u);
+}
+
+// Only a pending result makes a request wait. Any other failure loses that one request, whether it
+// is met while writing or while delivering, and the requests after it are not affected.
+TEST_F(WriterTest, RequestsThatFailOutrightAreNotKept)
+{
+    AnswerNext(E_FAIL);
+    writer.WriteSilent();
+    EXPECT_EQ(Waiting(7), 0u);
+    writer.WriteRoomLock(1);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kRoomLock}}));
+
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteSilent();
+    writer.WriteRoomLock(1);
+    writer.WriteRoomMode(2);
+    AnswerNext(E_FAIL);
+    writer.OnSendReady(7);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kRoomLock}, {7, kRoomMode}}));
+    EXPECT_EQ(Waiting(7), 0u);
+}
+
+// The current session decides only where new requests go. One that waits belongs to the session it
+// was written for.
+TEST_F(WriterTest, SwitchingTheSessionDoesNotMoveWaitingRequests)
+{
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteSilent();
+    writer.SetSessionID(8);
+    writer.WriteRoomLock(1);
+    EXPECT_EQ(TakenRouted(), (Routed{{8, kRoomLock}}));
+    EXPECT_EQ(Waiting(7), 1u);
+    EXPECT_EQ(Waiting(8), 0u);
+
+    writer.OnSendReady(8);
+    EXPECT_TRUE(Taken().empty());
+    writer.OnSendReady(7);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kSilent}}));
+}
+
+TEST_F(WriterTest, ClosingASessionDropsOnlyItsOwnRequests)
+{
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteSilent();
+    writer.SetSessionID(8);
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteRoomLock(1);
+
+    writer.OnSessionClosed(7);
+    EXPECT_EQ(Waiting(7), 0u);
+    EXPECT_EQ(Waiting(8), 1u);
+    writer.OnSendReady(7);
+    EXPECT_TRUE(Taken().empty());
+    writer.OnSendReady(8);
+    EXPECT_EQ(TakenRouted(), (Routed{{8, kRoomLock}}));
+    // Dropped and delivered requests both give their bytes back.
+    EXPECT_EQ(writer.GetBacklog().GetBytes(), 0u);
+
+    // A later session with the number of the closed one starts without a queue.
+    writer.SetSessionID(7);
+    writer.WriteRoomMode(2);
+    EXPECT_EQ(TakenRouted(), (Routed{{7, kRoomMode}}));
+}
+
+TEST_F(WriterTest, RequestsPastTheByteLimitAreDropped)
+{
+    writer.SetBacklogLimit(ConfSendBacklog::kMinLimit);
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteSilent();
+    const size_t one = writer.GetBacklog().GetBytes();
+    ASSERT_GT(one, 0u);
+    const size_t fitting = ConfSendBacklog::kMinLimit / one;
+    for (size_t i = 1; i < fitting; ++i)
+        writer.WriteSilent();
+    EXPECT_EQ(Waiting(7), fitting);
+
+    // Less than one silent request is left of the limit, and the room lock is longer than that.
+    writer.WriteRoomLock(1);
+    EXPECT_EQ(Waiting(7), fitting);
+    EXPECT_LE(writer.GetBacklog().GetBytes(), ConfSendBacklog::kMinLimit);
+
+    writer.OnSendReady(7);
+    // Only the last packet is decoded: the count shows that nothing was lost or added, and the
+    // text shows that the room lock is not among them at the end, where it would have been.
+    const std::vector<conftest::SentPayload> sent = sessions.Sent();
+    sessions.ClearSent();
+    ASSERT_EQ(sent.size(), fitting);
+    EXPECT_EQ(Text(sent.back()), kSilent);
+
+    // The delivery has made room, so a refused request is kept again.
+    AnswerNext(SESSION_E_PENDING);
+    writer.WriteRoomLock(1);
+    EXPECT_EQ(Waiting(7), 1u);
+}
+
 // Does without the fixture, since that initialises its writer in SetUp, and this test needs one
 // from before that point. It also builds the writer without a timer, which must not stop it from
 // sending.
@@ -738,6 +964,9 @@
     // late.
     EXPECT_EQ(sessions.Sent().size(), 1u);
     EXPECT_EQ(sessions.Sent()[0].session, 0) << "session 0 until SetSessionID";
+    // The other two never reached the session manager, and neither is left waiting for it.
+    EXPECT_EQ(sessions.Attempts(), 1u);
+    EXPECT_EQ(writer.GetBacklog().GetCount(0), 0u);
 }
 
 } // namespace
